`ruraze apps` can list the applications or show one of them, but it cannot tell which application offers a given function or event. Someone who knows only part of a name or description has to open the applications one after another. Add a `--find TEXT` option that shows the functions and events whose name or description contains the text, in any case, grouped by application and followed by totals. It should work across the registry or within a named application, and with `--json`. Finding nothing is not an error. An empty text behaves as if the option were absent.

The command line that `Register` builds today has one positional, `APP`, and one flag, `--json`. The run function then passes the parsed options straight to `Run`. So a user can ask for the whole registry or for one application, and nothing in between. The comment above `Summary` shows what this means for the items: in the JSON list, "Functions" and "Events" are only counts, and their names and descriptions appear only for a single application.

That is awkward for the question a developer is likely to bring to a registry, namely who offers a certain function. Suppose MeetingApp has a function called `StartMeeting` and I remember only "meet". Today `ruraze apps meet` treats "meet" as an application name, and `ruraze apps --json` gives numbers where I need names. I would have to run the command once per application and filter the output myself.

I want `--find TEXT` to answer that in one call. With the same assumption, `ruraze apps --find meet` prints the heading MeetingApp, then a functions section that contains `StartMeeting` with its description. Other matching applications follow in the same form, and the last line gives the totals. Naming an application as well narrows the search to that application, which helps when it has many items.

The text has to travel from the parser to the code that searches. `AppsCommand::Options` is declared in the header and is the parameter type of the public `Run`, so I leave both as they are. A file-local `Request` holds an `Options` together with the text of `--find`, and the shared pointer captured by the run function now owns a `Request`. The lifetime argument in the existing comment carries over: CLI11 writes into those fields after `Register` has returned, and the captured pointer keeps them alive.

The search itself is a separate function, `Search`, and not a further branch in `Run`. `Run` cannot receive the text without a change to its signature or to `Options`, and its outputs should stay the same for anyone who calls it directly. The run function sets the console first, because both paths need it, and then chooses. With an empty `find` it calls `Run` exactly as it does now; otherwise it calls `Search`. This also settles `--find ""`, which behaves as if the option were absent instead of matching everything.

For the comparison I reuse the rule that `SameWithoutCase` already applies to each pair of characters. Its lambda, with the casts to `unsigned char`, becomes a named `SameLetter`, so that `ContainsWithoutCase` can give the same predicate to `std::search`. `SameWithoutCase` still checks the sizes first and then runs `std::equal` with that predicate, so its results do not change. For `StartMeeting` and "meet", `std::search` finds the match at offset 5, and "MEET" finds the same place.

Descriptions need more care, because the registry stores them as GBK bytes. In GBK the second byte of a character can have the value of an ASCII letter, so a search for "a" over the raw bytes could hit the middle of a Chinese character. Text typed on a UTF-8 terminal would not match the GBK form of the same Chinese words either. `Matching` therefore converts each description with `os::GbkToUtf8` before it compares. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so an ASCII letter matches only a real ASCII letter.

The map that `Matching` returns keeps the items as they are in the registry, still in GBK. The conversion for display belongs to the output, as the comment at the top of the file says, and converting twice would garble the text. The conversion done for the comparison is thrown away. This costs a second conversion for each item that matches only by its description, which should not matter for a command that runs once and exits.

For JSON I want each search result to look like the existing output for a single application, so that a script can read both with the same code. The three statements in `Run` that build that object move into `Details`, which takes the two item maps as parameters. `Run` passes the full maps of the entry and prints what it prints now, while `Search` passes the filtered ones. The search output is always an array, even when an application is named, because it may hold no result at all. The comment above `Summary` has to say that `Details` adds the objects now.

An unknown application name together with `--find` should fail just as it does without it. `Search` resolves the name with `AppsCommand::Find`, and when that gives null it returns the result of `AppsCommand::Run` for the same options. `Run` resolves the name again, writes its usual error and returns 1. Copying the message into `Search` would create a second text to maintain. The repeated lookup happens only on this error path.

A search without any match is a valid answer about the registry, so it returns 0. In text it prints only the totals line, for example `0 functions, 0 events match 'xyz'`, and in JSON it prints an empty array. I considered returning 1 as grep does, but for this command 1 already means that the application is unknown, and a script could not tell the two cases apart. Applications without a match are left out of both outputs, and an empty functions or events section is skipped in the text form.

Two limits come with the chosen comparison. Ignoring case works byte by byte through `std::tolower`, which covers the ASCII letters but not, say, accented ones. That is enough for identifiers and for Chinese descriptions. The other point is the encoding of the argument: a Chinese search text matches only if it reaches the command as UTF-8. On Linux that is the normal case, but on Windows it depends on how the tool reads its command line, and that still has to be checked.

The rest is small. The comment at the top of the file says that `Register` binds the options to a call of `Run`, so it has to mention `Search` as well. I also include `<map>` and `<vector>` directly, since the new functions name both types. The help text for `--find` states that names and descriptions are both searched and that case is ignored, so the option explains itself in `ruraze apps --help`.

A test has to go through `Register` and the returned run function, because `Search` is local to the file. It should pin down that part of a function name in the wrong case finds its application, that a Chinese word from a description does too, and that a named application limits the result. It should also check the empty array with exit code 0 for a text that occurs nowhere, and exit code 1 for an unknown application combined with `--find`. Finally, `--find ""` should give the same output as a call without the option.

@@ -1,7 +1,8 @@
 /*
  * Prints the application registry, either as a list of all applications or as the details of one,
- * in text or JSON. Register binds the command-line options to a call of Run, which chooses among
- * the four outputs by whether an application was named and whether JSON was asked for. A named
+ * in text or JSON, or searches its functions and events for a text. Register binds the command-line
+ * options to a call of Run, or of Search when --find gives a text. Run chooses among its four
+ * outputs by whether an application was named and whether JSON was asked for. A named
  * application is resolved by Find, and the small helpers shape the result. Lists follow the
  * registry's registration order, and item descriptions are converted from GBK to UTF-8 on the way
  * out.
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace RurazeDevkit {
 
@@ -51,19 +54,39 @@
             << os::GbkToUtf8(item.description) << "\n";
 }
 
+bool SameLetter(char x, char y)
+{
+    // tolower is undefined for negative values other than EOF, which a plain char can hold for
+    // non-ASCII bytes, hence the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameWithoutCase(const std::string& a, const std::string& b)
 {
     // Comparing the sizes first keeps std::equal from reading past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values other than EOF, which a plain char can
-               // hold for non-ASCII bytes, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Holds the fields that both JSON outputs share. Run adds "Functions" and "Events": as counts in
-// the list, as objects of names and descriptions for a single application.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool ContainsWithoutCase(const std::string& text, const std::string& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// The items whose name or description contains the text; their descriptions stay in GBK.
+std::map<std::string, AppDict::AppItem> Matching(const std::map<std::string, AppDict::AppItem>& items,
+                                                 const std::string& text)
+{
+    std::map<std::string, AppDict::AppItem> matches;
+    // Descriptions are compared as UTF-8: the second byte of a GBK character can equal an ASCII
+    // letter, which would match by accident.
+    for (const auto& [name, item] : items)
+        if (ContainsWithoutCase(name, text) || ContainsWithoutCase(os::GbkToUtf8(item.description), text))
+            matches.emplace(name, item);
+    return matches;
+}
+
+// Holds the fields that the JSON outputs share. Run adds "Functions" and "Events" as counts in the
+// list; Details adds them as objects of names and descriptions.
 Json::Value Summary(const AppDict::AppEntry& entry)
 {
     Json::Value app(Json::objectValue);
@@ -92,6 +115,64 @@
     return Json::writeString(builder, value);
 }
 
+// One application with the given items, which may be a selection of its own.
+Json::Value Details(const AppDict::AppEntry& entry, const std::map<std::string, AppDict::AppItem>& functions,
+                    const std::map<std::string, AppDict::AppItem>& events)
+{
+    Json::Value app = Summary(entry);
+    app["Functions"] = Items(functions);
+    app["Events"] = Items(events);
+    return app;
+}
+
+// What the command line asks for: the options of Run, and the text of --find for Search.
+struct Request
+{
+    AppsCommand::Options options;
+    std::string find;
+};
+
+// Prints the functions and events that contain the text, of the named application or of all.
+// Applications without a match are left out. Finding nothing is a result, not an error.
+int Search(const Request& request, std::ostream& out, std::ostream& err)
+{
+    ZZ_TRACE_SCOPE("RurazeDevkit::Search");
+    const AppsCommand::Options& options = request.options;
+    std::vector<const AppDict::AppEntry*> searched;
+    if (options.app.empty())
+        searched = AppDict::AppRegistry::Instance().InRegistrationOrder();
+    else if (const AppDict::AppEntry* named = AppsCommand::Find(options.app))
+        searched.push_back(named);
+    else
+        return AppsCommand::Run(options, out, err); // reports the unknown application
+
+    Json::Value apps(Json::arrayValue);
+    std::size_t functionCount = 0;
+    std::size_t eventCount = 0;
+    for (const AppDict::AppEntry* entry : searched) {
+        const auto functions = Matching(entry->functions, request.find);
+        const auto events = Matching(entry->events, request.find);
+        if (functions.empty() && events.empty())
+            continue;
+        functionCount += functions.size();
+        eventCount += events.size();
+        if (options.json) {
+            apps.append(Details(*entry, functions, events));
+            continue;
+        }
+        out << options.console.Paint(entry->name, Console::Colour::Bold) << "\n";
+        if (!functions.empty())
+            PrintItems(out, "functions", functions);
+        if (!events.empty())
+            PrintItems(out, "events", events);
+    }
+    if (options.json)
+        out << Pretty(apps) << "\n";
+    else
+        out << functionCount << " functions, " << eventCount << " events match '" << request.find << "'\n";
+    return 0;
+}
+
 } // namespace
 
 // An exact match in the registry wins. Only then are names and business names compared without
@@ -111,16 +192,20 @@
 {
     // CLI11 fills these fields while parsing, after Register has returned. The shared pointer
     // captured by the run function keeps them alive until then.
-    auto options = std::make_shared<Options>();
+    auto request = std::make_shared<Request>();
     auto* app = parent.add_subcommand("apps", "the platform's app registry");
-    app->add_option("APP", options->app,
+    app->add_option("APP", request->options.app,
                     "show this application's functions and events (its name or business name, any case)");
-    app->add_flag("--json", options->json, "print it as JSON");
-    return {app, [options] {
-                // The console is set for stdout because Run is given std::cout; another output
-                // stream would need a matching console.
-                options->console = Console::For(stdout);
-                return Run(*options, std::cout, std::cerr);
+    app->add_option("--find", request->find,
+                    "show only the functions and events whose name or description contains this text (any case)");
+    app->add_flag("--json", request->options.json, "print it as JSON");
+    return {app, [request] {
+                // The console is set for stdout because Run and Search are given std::cout; another
+                // output stream would need a matching console.
+                request->options.console = Console::For(stdout);
+                if (!request->find.empty())
+                    return Search(*request, std::cout, std::cerr);
+                return Run(request->options, std::cout, std::cerr);
             }};
 }
 
@@ -168,10 +253,7 @@
         return 1;
     }
     if (options.json) {
-        Json::Value app = Summary(*entry);
-        app["Functions"] = Items(entry->functions);
-        app["Events"] = Items(entry->events);
-        out << Pretty(app) << "\n";
+        out << Pretty(Details(*entry, entry->functions, entry->events)) << "\n";
         return 0;
     }
     out << entry->name << "  (index " << entry->index << ")\n"
